A script that calls a built-in without an implementation is not always stopped. When a zero-argument function row has no word or no body, the call quietly gives 0, and the script carries on with a made-up value. When a procedure row lies outside the table, a warning is logged and the run ends, but the script is not marked failed, so it can run again and repeat the warning. Both cases should count as script errors that leave the script failed. The zero-argument case should use the existing "(no parameters)" error. Valid calls and return values must stay as they are.

The contract in script/builtins.h is that a built-in that reports an error marks the script failed, and the `failed` field of `script_object` is documented as meaning that the script never runs again. Two dispatch paths do not keep to this. In `eval_zero_arg_function`, a row without a word returns 0 straight away, and a row with a word but a null body also returns 0 through the conditional at the end. Neither path logs anything. In `run_script_procedure`, a row outside 0 to `procedure_rows - 1` logs "Peculiar error. Undefined function called." and returns true, but `script.failed` is untouched.

The unary evaluator shows what the zero-argument one should do. It looks up the body, and if the row has no name or the body is null, it calls `builtin_error` with its own "(unary)" message and returns 0. The zero-argument evaluator already has a matching "(no parameters)" message, but it uses it only for row 8 outside a dialogue script. A script author therefore learns about a misplaced `current_personality`, but not about a function that does nothing at all.

These rows should not come up in a healthy build, because the tokenizer takes its values from the keyword tables. They matter when a word is added to a table before its body exists. The procedure side has room for exactly that mistake: the keyword table is declared with 160 rows, while `procedure_rows` is 159, so a word placed in row 159 would reach the undefined branch. The interpreter stores the result of `run_script_procedure` in `ends_run`, so the present run stops. Nothing in that branch prevents a later run from reaching the same call and logging the same warning again.

I put the missing-row rule into one helper, `body_or_error`, which checks the name, fetches the body through `body_at` and reports the error when either is missing. The smaller alternative is to write another `builtin_error` call at each silent exit of the zero-argument function. That would repeat by hand the condition that the unary evaluator already spells out, and a hand-written copy of this rule is what went wrong here. The unary evaluator uses the helper too, since its condition is the same, and its message and its return value of 0 are unchanged. The helper takes the `std::array` itself, so the row count comes from the array type and cannot be paired with the wrong constant.

Take `eval_zero_arg_function(script, 40, 12)` on a script that has not failed. Row 40 is outside the 40-row table, so `keyword_at` gives an empty string. The present lines return 0 and leave `failed` at 0. With the helper, the "(no parameters)" error is reported for line 12, the script is marked failed, and the result is still 0. For a procedure, `run_script_procedure(script, 159, 12, args)` logs its warning and returns true both before and after, but `failed` goes from unchanged to 1.

In the procedure branch I set `script.failed` directly and do not call `builtin_error`. The existing warning has its own text and its own `log_kind_warning` colour, and a second line about the same call would add noise. Returning true remains correct, because the run does end there.

The order of checks in the zero-argument function needs some care. The creature-only check just above stays ahead of the lookup, so a row that it rejects keeps its specific message. The row 8 check comes after the lookup, as it came after the name check before, and it reports the same text. Since a null body now returns early, the final call no longer needs its own null test.

A test should call the zero-argument evaluator with a row past the table and expect a result of 0 together with a failed script. It should call the procedure dispatcher with row 159 and expect true, the unchanged warning and a failed script. It should also check that row 8 still works in a dialogue script and fails in a zone script. Finally, an out-of-table unary row should still give 0 and the "(unary)" error, which guards the shared helper.

@@ -26,6 +26,19 @@
 Body body_at(const Body* bodies, int count, int row)
 {
     return kelmor::in_range(row, 0, count - 1) ? bodies[row] : nullptr;
+}
+
+// The body of a function row that a script calls. A row without a word or
+// without a body is an error: it is logged with the message, the script is
+// marked failed and the result is nullptr.
+template <typename Body, std::size_t N>
+Body body_or_error(script_object& script, const keyword_table& table, const std::array<Body, N>& bodies, int row,
+                   const char* message, int line)
+{
+    const Body body = named(table, row) ? body_at(bodies.data(), static_cast<int>(N), row) : nullptr;
+    if (body == nullptr)
+        builtin_error(script, message, line);
+    return body;
 }
 
 
@@ -277,14 +290,16 @@
         builtin_error(script, " Error: Creature-only function in line ", line);
         return 0;
     }
-    if (!named(zero_arg_function_table, row))
+    const char* const call_error = " Error: Function call error (no parameters) in line ";
+    const zero_arg_body body =
+        body_or_error(script, zero_arg_function_table, zero_arg_functions, row, call_error, line);
+    if (body == nullptr)
         return 0;
     if (row == 8 && script.kind != script_kind_dialogue) {  // current_personality
-        builtin_error(script, " Error: Function call error (no parameters) in line ", line);
-        return 0;
-    }
-    const zero_arg_body body = body_at(zero_arg_functions.data(), zero_arg_function_rows, row);
-    return body != nullptr ? body(script, line) : 0;
+        builtin_error(script, call_error, line);
+        return 0;
+    }
+    return body(script, line);
 }
 
 int16_t eval_unary_function(script_object& script, int row, int16_t a, int line)
@@ -293,11 +308,10 @@
         builtin_error(script, " Error: Creature/object-only function in line ", line);
         return -1;
     }
-    const unary_body body = body_at(unary_functions.data(), unary_function_rows, row);
-    if (!named(unary_function_table, row) || body == nullptr) {
-        builtin_error(script, " Error: Function call error (unary) in line ", line);
-        return 0;
-    }
+    const unary_body body = body_or_error(script, unary_function_table, unary_functions, row,
+                                          " Error: Function call error (unary) in line ", line);
+    if (body == nullptr)
+        return 0;
     return body(script, a, line);
 }
 
@@ -337,7 +351,9 @@
 bool run_script_procedure(script_object& script, int row, int line, const procedure_args& given)
 {
     if (!kelmor::in_range(row, 0, procedure_rows - 1)) {
+        // An error like any other: the script must not run into it again.
         add_string_to_log("Peculiar error. Undefined function called.", log_kind_warning);
+        script.failed = 1;
         return true;
     }
     // The procedure works on its own copy: whatever it runs meanwhile cannot
